`gf_reportBelieved` is one long function that judges a newer report. Its steps depend on each other's order, on values captured before later lines overwrite them, and on corrections made to the report along the way, so it is hard to change one rule safely. The helpers around it also spell out by hand how a report's position is read and when two positions are the same. Please restructure the judgement so that each stage can be read by itself, in the order it happens, and say those position rules once. Which reports are believed, the corrections and the notes on the aircraft must stay as they are.

`gf_reportBelieved` decides whether a report is taken in, and it also corrects the report and updates the aircraft while it decides. It drops a stale speed, checks the speed and altitude change, corrects a taxi speed, asks for the spot verdict, holds reports back, moves the position, judges the speed again and finally thins the report out. All of this sits in one body with about ten locals that stay alive nearly to the end.

The difficulty is less the length than the hidden order. `sameSpeedAgain` has to be worked out before `a.lastReportedSpeed` is overwritten, and it is used only much later. `reportedSpeed` has to be read before `lf_dropStaleSpeed` can zero the speed. `implied` has to capture the position before the spot verdict replaces it. Nothing in the layout shows these constraints, so someone who moves a line to add a rule can break one of them without noticing.

There is smaller repetition too. The choice `stale ? implied() : r.groundSpeed`, guarded by `a.holdCounter <= 0`, is written twice, once for airborne reports and once for ground reports. The test for `moved` or `shifted` is also written twice. Copying a `LatLon` back into the report takes two assignments in each of two branches.

The helpers repeat a similar idea. `lf_groundPositionJump` has a local `same` lambda, while `lf_spotSince`, `lf_spot` and `lf_repeatedWhileRolling` compare latitude and longitude by hand, some with `!=` and `||`, others with `==` and `&&`. All of them mean exact equality, because receivers repeat a position digit for digit. One named function can state that once, next to one that reads the position of a report.

For the judgement I choose a small class in the anonymous namespace, `ReportJudgement`, over a row of free functions. The stages share the report, the aircraft, the elapsed seconds, the two reported speeds, the implied speed, the stale flag and the verdict. Free functions would need long parameter lists with several in-out arguments, which only moves the awkwardness. `ImpliedSpeed` already sets a precedent here for a small helper class that carries state through one judgement.

The constructor captures what must be read before anything changes: `m_reportedKt` from the report, `m_reportedBefore` from the aircraft, and `m_implied` from the position as it came. `ImpliedSpeed` copies that position, so a later correction of the report cannot alter its answer. The order constraint on these values then becomes a property of construction and no longer depends on where a line happens to stand.

`believed` reads as the list of stages. `changePossible` handles the stale speed, notes the reported speed and rejects an impossible change of speed or altitude. `correctTaxiSpeed` follows, then `settleSpot`, which may hold the report back or reject a position jump, then `placeBySpot`. After that an airborne report only has to pass thinning, while a ground report goes through `groundReportTaken`.

The early exit needs care. A report at most 1.0 second newer than the last one is refused before `lastReportedSpeed` is touched, and I keep that check in `gf_reportBelieved`, ahead of constructing the judgement. I also keep it as `seconds <= 1.0` with a return, because turning it into `seconds > 1.0 && ...` would treat a time that is not a number differently. A report that gets past it but fails the speed test still has its reported speed noted, as today.

Take a report 0.8 seconds after the last one with a ground speed of 14. Today the function returns false and `a.lastReportedSpeed` keeps its old value, and the new function does exactly the same. Now take one 6 seconds later with a speed of 14, not stale, where the previous reported speed is also 14 and the last track point is stationary with a ground speed of 0. Today `lastSpeed` is 14, taken from `a.lastReportedSpeed`. In `changePossible` it is 14 as well, from `m_reportedBefore`, so the speed test compares 14 with 14 in both. Since 14 equals 14, `groundReportTaken` also passes the speed to `gf_judgedGroundSpeed`, provided the report is on the ground and gets that far, just as `sameSpeedAgain` does now.

The position test has its own edge cases. With the prior place at 52.31, 4.76 and the last at 52.31, 4.77, the present condition in `lf_spot` is true because the longitudes differ, so `wayRad` is the bearing between them. With `lf_samePlace` returning false, the swapped conditional picks the same bearing. If both places are equal, both forms use `a.heading`. A coordinate that is not a number counts as different in every form, since the negation of two joined equalities is exactly the two joined inequalities. I deliberately add no tolerance: nearness is a separate matter with its own limits, and mixing the two would change which reports count as repeats.

In `settleSpot` the verdict is still overwritten from `jumped` to `held` when a report is not held back, so `placeBySpot` sees `held` and leaves the aircraft on its spot. Apart from `lf_heldBack` giving up reports held too long, the held reports are still cleared only when the verdict is neither `jumped` nor `goesOn` and they are not being released. `lf_heldBack` still receives the speed as reported and the speed before it, not the corrected one, which matters when those reports are judged again later.

The order inside `groundReportTaken` matters as well. The recent speed is worked out after the position has been placed and before `recentReports` is cleared for a new spot. The repeated-position test compares against the position as corrected, as it does now. Thinning comes last, and `goesOn` returns before either of those tests, so a report that gets there with that verdict cannot be thinned away.

The signature of `gf_reportBelieved` stays the same, and so do those of the other public functions. The traffic pass calls it only for an aircraft whose track is not empty, which the constructor relies on when it reads the last point, just as the present code does. The rest of the program needs no adjustment.

As the behaviour is meant to be identical, the existing tests are the main check. If I add cases, I would pin the order-dependent ones: a report refused within 1.0 second leaves `lastReportedSpeed` alone, a report refused for an altitude jump still updates it, a standing aircraft's `stays` verdict puts the report at `lastReportPosition`, and a `shifted` verdict empties `recentReports` and takes the report in. These are the places where a later reordering of the stages would do harm without any compile error.

@@ -49,10 +49,29 @@
            (now <= 5 && last >= 80);
 }
 
+// The place a report gives, as it stands in the record now.
+LatLon lf_placeOf(const LiveTrafficRecord& r)
+{
+    return LatLon{r.latitude, r.longitude};
+}
+
+// Puts a report at another place.
+void lf_placeAt(LiveTrafficRecord& r, const LatLon& place)
+{
+    r.latitude = place.latitude;
+    r.longitude = place.longitude;
+}
+
+// The very same place: receivers repeat a position digit for digit.
+bool lf_samePlace(const LatLon& x, const LatLon& y)
+{
+    return x.latitude == y.latitude && x.longitude == y.longitude;
+}
+
 // The speed (knots) a report's position shows from `from`, `seconds` later.
 double lf_shownKt(const LiveTrafficRecord& r, const LatLon& from, double seconds)
 {
-    return gf_distanceNm(from, LatLon{r.latitude, r.longitude}) * 3600.0 / seconds;
+    return gf_distanceNm(from, lf_placeOf(r)) * 3600.0 / seconds;
 }
 
 // The speed (knots) a report's position as it came shows from the track's
@@ -61,7 +80,7 @@
 class ImpliedSpeed {
 public:
     ImpliedSpeed(const LiveTrafficRecord& r, const LatLon& from, double seconds)
-        : m_at{r.latitude, r.longitude}, m_from(from), m_seconds(seconds)
+        : m_at(lf_placeOf(r)), m_from(from), m_seconds(seconds)
     {
     }
     double operator()()
@@ -103,15 +122,14 @@
     if (r.airborne || a.simState != SimState::inSim || !a.onGround || a.track.empty() || a.track.back().airborne ||
         a.departing || a.landed || seconds <= 0)
         return false;
-    const LatLon at{r.latitude, r.longitude};
+    const LatLon at = lf_placeOf(r);
     const double shown = lf_shownKt(r, a.lastReportPosition, seconds);
     if (shown <= std::max(lf_fastestTaxiKt, 1.5 * a.lastBelievedSpeed + 10))
         return false;
-    auto same = [](const LatLon& x, const LatLon& y) { return x.latitude == y.latitude && x.longitude == y.longitude; };
     const LatLon last = a.track.back().position();
-    if (same(last, at)) return false;
+    if (lf_samePlace(last, at)) return false;
     auto straightOn = [&](const LatLon& from, const LatLon& to) {
-        return !same(from, to) && !same(to, at) &&
+        return !lf_samePlace(from, to) && !lf_samePlace(to, at) &&
                std::fabs(gf_angleDiff(gf_initialBearing(from, to), gf_initialBearing(to, at))) <= lf_straightAheadRad;
     };
     if (std::fabs(gf_angleDiff(gf_initialBearing(last, at), a.heading)) <= lf_straightAheadRad) return false;
@@ -126,7 +144,7 @@
 {
     SpotFix spot{a.lastReportTime, a.lastReportPosition};
     for (auto q = a.recentReports.rbegin(); q != a.recentReports.rend(); ++q) {
-        if (q->position.latitude != spot.position.latitude || q->position.longitude != spot.position.longitude) break;
+        if (!lf_samePlace(q->position, spot.position)) break;
         spot.timeS = q->timeS;
     }
     return spot;
@@ -154,18 +172,16 @@
                                n >= 2 ? gf_shownSpeedKt(a.track[n - 2], a.track[n - 1]) : 0.0});
     const LatLon& prior = a.priorReportPosition;
     const LatLon& last = a.lastReportPosition;
-    scene.wayRad = prior.latitude != last.latitude || prior.longitude != last.longitude
-                       ? gf_initialBearing(prior, last)
-                       : a.heading;
+    scene.wayRad = lf_samePlace(prior, last) ? a.heading : gf_initialBearing(prior, last);
     // The way it came to its spot: from the newest other place it was reported at.
     for (auto q = a.recentReports.rbegin(); q != a.recentReports.rend(); ++q) {
-        if (q->position.latitude == last.latitude && q->position.longitude == last.longitude) continue;
+        if (lf_samePlace(q->position, last)) continue;
         scene.cameRad = gf_initialBearing(q->position, last);
         scene.cameShown = true;
         break;
     }
     a.spotWatchEmpty = false;
-    return gf_spotVerdict(scene, {r.time, {r.latitude, r.longitude}}, a.spotWatch.get());
+    return gf_spotVerdict(scene, {r.time, lf_placeOf(r)}, a.spotWatch.get());
 }
 
 // A standing aircraft's report beyond its reach is held back (refused for
@@ -247,7 +263,7 @@
         return false;
     const TrackPoint& last = track.back();
     const TrackPoint& before = track[track.size() - 2];
-    const LatLon at{r.latitude, r.longitude};
+    const LatLon at = lf_placeOf(r);
     if (gf_distanceNm(last.position(), at) <= lf_jitterNm ||
         gf_distanceNm(before.position(), last.position()) <= lf_jitterNm)
         return false;
@@ -280,16 +296,121 @@
 // that of a roll has not stopped there.
 bool lf_repeatedWhileRolling(const LiveTrafficRecord& r, const LiveAircraft& a)
 {
-    return !r.airborne && r.groundSpeed > lf_repeatedRollingKt && r.latitude == a.lastReportPosition.latitude &&
-           r.longitude == a.lastReportPosition.longitude;
-}
+    return !r.airborne && r.groundSpeed > lf_repeatedRollingKt && lf_samePlace(lf_placeOf(r), a.lastReportPosition);
+}
+
+// The judgement of one report, in stages. Each stage may correct the report
+// or the aircraft's notes for the ones after it, so `believed` takes them in
+// this order; what must be known as it came is kept when this is made.
+class ReportJudgement {
+public:
+    ReportJudgement(LiveTrafficRecord& r, LiveAircraft& a, double seconds)
+        : m_r(r), m_a(a), m_seconds(seconds), m_reportedKt(r.groundSpeed), m_reportedBefore(a.lastReportedSpeed),
+          m_implied(r, a.track.back().position(), seconds)
+    {
+    }
+
+    bool believed()
+    {
+        if (!changePossible()) return false;
+        correctTaxiSpeed();
+        if (!settleSpot()) return false;
+        placeBySpot();
+        return m_r.airborne ? !thinnedOut() : groundReportTaken();
+    }
+
+private:
+    // Drops a stale speed, notes the reported one and tells whether speed and
+    // altitude can have changed so since the last report.
+    bool changePossible()
+    {
+        const TrackPoint& last = m_a.track.back();
+        m_stale = lf_dropStaleSpeed(m_r, m_a, m_implied);
+        // A repeated position is queued stopped: a moving report after it is
+        // judged against the speed last reported, not against standstill.
+        const double lastKt = m_stale || m_reportedBefore == 0 ? m_implied()
+                              : last.stationary                ? m_reportedBefore
+                                                               : last.groundSpeed;
+        m_a.lastReportedSpeed = m_reportedKt;
+        return !lf_speedJump(lastKt, lf_judgedSpeed(m_r.groundSpeed, m_implied)) &&
+               !lf_altitudeJump(m_r, last, m_seconds);
+    }
+
+    void correctTaxiSpeed()
+    {
+        if (!m_stale && !m_a.arrivedByLanding && !m_a.approach)
+            m_r.groundSpeed = lf_groundSpeedShown(m_r, m_a.lastReportPosition, m_seconds);
+    }
+
+    // Judges the report against the aircraft's spot; false when it is held
+    // back or its position is a jump.
+    bool settleSpot()
+    {
+        // Held back reports taken in now were judged against the spot when they came.
+        m_spot = m_a.releasingHeld ? SpotVerdict::clean : lf_spot(m_r, m_a);
+        if (m_spot == SpotVerdict::jumped || m_spot == SpotVerdict::goesOn) {
+            if (lf_heldBack(m_r, m_a, m_reportedKt, m_reportedBefore, m_spot == SpotVerdict::goesOn)) return false;
+            if (m_spot == SpotVerdict::jumped) m_spot = SpotVerdict::held;
+        } else if (!m_a.heldReports.empty() && !m_a.releasingHeld) {
+            m_a.heldReports.clear();   // back at the spot, or moving: the jump is not borne out
+        }
+        m_a.spotShifted = m_spot == SpotVerdict::shifted;
+        return m_spot != SpotVerdict::clean || !lf_groundPositionJump(m_r, m_a, m_seconds);
+    }
+
+    bool onNewSpot() const { return m_spot == SpotVerdict::moved || m_spot == SpotVerdict::shifted; }
+
+    void placeBySpot()
+    {
+        // Held elsewhere or near its spot, the aircraft is still on its spot (standing there).
+        if (m_spot == SpotVerdict::stays || m_spot == SpotVerdict::held) {
+            lf_placeAt(m_r, m_a.lastReportPosition);
+            if (m_a.lastBelievedSpeed < g_spotStandingKt) m_r.groundSpeed = 0;
+        } else if (onNewSpot()) {
+            lf_placeAt(m_r, m_a.spotWatch.get().to.position);
+        }
+    }
+
+    bool groundReportTaken()
+    {
+        const double recentKt = gf_recentShownKt(m_r, m_a.recentReports);
+        // Receivers that keep a speed send the same one again.
+        if (!m_stale && m_reportedKt == m_reportedBefore)
+            m_r.groundSpeed = gf_judgedGroundSpeed(m_r.groundSpeed, recentKt);
+        // A new spot the reports keep to is taken however soon after the last
+        // report; the positions before it tell nothing of the aircraft's speed.
+        if (onNewSpot()) {
+            m_a.recentReports.clear();
+            return true;
+        }
+        if (m_spot == SpotVerdict::goesOn) return true;
+        if (recentKt >= 0 && lf_repeatedWhileRolling(m_r, m_a)) return false;
+        return !thinnedOut();
+    }
+
+    // Nothing is thinned out while the aircraft holds at its last point.
+    bool thinnedOut()
+    {
+        return m_a.holdCounter <= 0 &&
+               lf_thinnedOut(m_r, m_stale ? m_implied() : m_r.groundSpeed, m_a.track, m_seconds);
+    }
+
+    LiveTrafficRecord& m_r;
+    LiveAircraft& m_a;
+    double m_seconds;          // since the last report
+    double m_reportedKt;       // the report's speed as it came
+    double m_reportedBefore;   // the speed reported before it
+    ImpliedSpeed m_implied;
+    bool m_stale = false;
+    SpotVerdict m_spot = SpotVerdict::clean;
+};
 
 } // namespace
 
 
 double gf_recentShownKt(const LiveTrafficRecord& r, const ReportPlaces& recent)
 {
-    return lf_shownSince({r.time, {r.latitude, r.longitude}}, recent.rbegin(), recent.rend());
+    return lf_shownSince({r.time, lf_placeOf(r)}, recent.rbegin(), recent.rend());
 }
 
 double gf_noteWindowKt(const ReportPlaces& recent)
@@ -313,63 +434,10 @@
 
 bool gf_reportBelieved(LiveTrafficRecord& r, LiveAircraft& a)
 {
-    const double reportedSpeed = r.groundSpeed;
-    const double reportedBefore = a.lastReportedSpeed;
-    const TrackPoint& last = a.track.back();
     const double seconds = r.time - a.lastReportTime;
     if (seconds <= 1.0)
         return false;
-    ImpliedSpeed implied(r, last.position(), seconds);
-    const bool stale = lf_dropStaleSpeed(r, a, implied);
-    // A repeated position is queued stopped: a moving report after it is
-    // judged against the speed last reported, not against standstill.
-    const double lastSpeed = stale || a.lastReportedSpeed == 0 ? implied()
-                             : last.stationary                ? a.lastReportedSpeed
-                                                              : last.groundSpeed;
-    // Receivers that keep a speed send the same one again.
-    const bool sameSpeedAgain = reportedSpeed == a.lastReportedSpeed;
-    a.lastReportedSpeed = reportedSpeed;
-    if (lf_speedJump(lastSpeed, lf_judgedSpeed(r.groundSpeed, implied)) || lf_altitudeJump(r, last, seconds))
-        return false;
-    if (!stale && !a.arrivedByLanding && !a.approach)
-        r.groundSpeed = lf_groundSpeedShown(r, a.lastReportPosition, seconds);
-    // Held back reports taken in now were judged against the spot when they came.
-    SpotVerdict spot = a.releasingHeld ? SpotVerdict::clean : lf_spot(r, a);
-    if (spot == SpotVerdict::jumped || spot == SpotVerdict::goesOn) {
-        if (lf_heldBack(r, a, reportedSpeed, reportedBefore, spot == SpotVerdict::goesOn)) return false;
-        if (spot == SpotVerdict::jumped) spot = SpotVerdict::held;
-    } else if (!a.heldReports.empty() && !a.releasingHeld) {
-        a.heldReports.clear();   // back at the spot, or moving: the jump is not borne out
-    }
-    a.spotShifted = spot == SpotVerdict::shifted;
-    if (spot == SpotVerdict::clean && lf_groundPositionJump(r, a, seconds))
-        return false;
-    // Held elsewhere or near its spot, the aircraft is still on its spot (standing there).
-    if (spot == SpotVerdict::stays || spot == SpotVerdict::held) {
-        r.latitude = a.lastReportPosition.latitude;
-        r.longitude = a.lastReportPosition.longitude;
-        if (a.lastBelievedSpeed < g_spotStandingKt) r.groundSpeed = 0;
-    } else if (spot == SpotVerdict::moved || spot == SpotVerdict::shifted) {
-        r.latitude = a.spotWatch.get().to.position.latitude;
-        r.longitude = a.spotWatch.get().to.position.longitude;
-    }
-    if (r.airborne)
-        return !(a.holdCounter <= 0 && lf_thinnedOut(r, stale ? implied() : r.groundSpeed, a.track, seconds));
-    const double recentKt = gf_recentShownKt(r, a.recentReports);
-    if (!stale && sameSpeedAgain)
-        r.groundSpeed = gf_judgedGroundSpeed(r.groundSpeed, recentKt);
-    // A new spot the reports keep to is taken however soon after the last
-    // report; the positions before it tell nothing of the aircraft's speed.
-    if (spot == SpotVerdict::moved || spot == SpotVerdict::shifted) {
-        a.recentReports.clear();
-        return true;
-    }
-    if (spot == SpotVerdict::goesOn) return true;
-    if (recentKt >= 0 && lf_repeatedWhileRolling(r, a))
-        return false;
-    if (a.holdCounter <= 0 && lf_thinnedOut(r, stale ? implied() : r.groundSpeed, a.track, seconds))
-        return false;
-    return true;
+    return ReportJudgement(r, a, seconds).believed();
 }
 
 } // namespace jvt
